The workbook tests write several things that they never read back. No test reads the value of a date cell, an integer, italics, merged ranges, repeated header rows, frozen panes, filters or charts. Column widths are checked only through positions in points, and the application's visibility, user control and alert flags are not checked at all. The .xlsx writer relies on reading the workbook back, so a setting that is lost or lands on the wrong sheet would go unnoticed. Please add cases showing that these come back as they were set, with table settings staying on their own sheet.

The header comment of this test file says what the tests cover: cell order, shared styles, the sheet's bounds, positions in points and the discarding of workbooks on quit. It does not mention the settings a sheet carries or what the application is told. MemoryWorkbook declares both a way to set these things and a way to read them back, and the .xlsx writer reads the finished workbook through that second half. A setting that is accepted and then lost would therefore produce a wrong file while every test here still passes.

The date check shows the weakness on a small scale. It sets the format "yyyy mm dd hhmm:ss" on A3, writes the date 39462.5, and then checks only that the number format is unchanged. If setDate stored 39462 and dropped the half day, that check would still pass. The new lines read the cell itself and expect kind kNumber and number 39462.5, so the time of day is pinned down as well.

The same cell is a good place for italics. I call setItalic on A3 after the date is written, then read the cell once and look at its value, its italic flag and its number format together. This order matters because a style change has to add to the existing style and must not touch the value. With A3 as the input, the present lines establish only the format, while the new lines establish 39462.5, italic and the same format after the restyle.

Integers need a test of their own, because setInteger is a separate entry point from the text path, where a string is interpreted first. I write the text "x" to A1 and then the integer -7 to the same cell, which must become a number. I then write 0 to A2. Zero is the value most easily confused with an empty cell, so the test expects kNumber there and not kBlank. The cell count must be 2 at that point, since replacing A1 must not leave a second cell behind. Writing the text "y" over A1 afterwards checks the replacement in the other direction.

For column widths, the present check sets column C to 8.5 characters and expects 65 * 0.75 points from rangeRect. That is the width after rounding to pixels, so it cannot tell whether the workbook keeps the width it was given or the rounded one. The getter columnWidths returns a map from column to width, and I expect exactly two entries: 30 for column 1 and 8.5 for column 2. The size check also shows that asking for the position of a range does not record a width for a column nobody has set.

The settings for sortable tables are the largest gap, and they belong in one test because they are used together on one sheet. The test uses a workbook with two sheets. On the first, setRepeatedRows is given first row 3 and count 2, freezePanes is given {5, 1}, and the filter covers A4 to F20. The values 3 and 2 differ on purpose, so that swapping the row and the count, or ignoring the count, cannot pass. The frozen cell is the first one that scrolls, so rows 1 to 4 and column A stay in view.

After that the test looks at the second sheet, which must report repeated row 0, no frozen cell and no filter. A single workbook-wide field in place of one per sheet would satisfy every check on the first sheet and fail here. Next, setRepeatedRow puts row 1 on the second sheet, which must then report row 1 and a count of 1, while the first sheet still reports row 3. The count of 1 follows from what setRepeatedRow means, namely one repeated header row, and the implementation probably shares its storage with the plural form.

I leave out one expectation deliberately. The interface says that repeatedRow is 0 when there is none, but it does not say what repeatedRowCount returns in that case. A check there would fix a detail that nobody has promised, so the test asks for the count only after a row has been set.

Merges and charts go into a second test, since both are lists that grow on one sheet. Two merges that do not overlap, A1:D1 and B3:C4, must come back in the order in which they were added, with their corners intact. Range has no equality operator, so I compare its first and last cells, which Cell can do. I keep the ranges apart because the interface does not say what happens when merges overlap.

The chart carries a title, the date flag for its x axis, an anchor and one series over rows 2 to 50, with x in column 0 and y in column 3. Reading back lastRow, xCol and yCol is worthwhile because the series has four neighbouring integers of the same type, which are easy to mix up when copying. The test does not look at how a chart is drawn, because that is a matter for the writer and not for the workbook.

The application gets a short test ahead of the one about quitting. A new MemoryApplication is not visible, not under user control and has alerts on, so those are the starting values to check. After setVisible(true), setUserControl(true) and setDisplayAlerts(false), each getter must return the opposite of its starting value. A separate test keeps this apart from quitting, so a failure points straight at the flag that is wrong.

I considered a single round-trip test that sets everything on one sheet and compares the lot, but a failure there would say little about which rule broke, and the date and width checks read best next to the values they extend. Every expected value is either the one handed to the setter or a default stated in the declarations, so the program itself should need no change. The header comment has to mention the two new subjects, otherwise its list of what is covered would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory workbook and application against the rules of a spreadsheet. These cover
  * sheet order and the active sheet, the names a sheet may take and the index behind findSheet, and
- * which texts become numbers. They also cover cell order, shared styles, the sheet's bounds,
- * positions in points, and the discarding of workbooks on quit. sheetAt counts sheets from 1; Cell
- * counts rows from 1 and columns from 0, so {1, 0} is A1.
+ * which texts become numbers. They also cover cell order, shared styles, the sheet's bounds, the
+ * settings a sheet keeps, positions in points, what the application remembers, and the discarding
+ * of workbooks on quit. sheetAt counts sheets from 1; Cell counts rows from 1 and columns from 0,
+ * so {1, 0} is A1.
  */
 #include "sheet/memory_workbook.h"
 
@@ -104,6 +105,21 @@
   EXPECT_EQ(book.style(book.cell(s, {1, 3})->style).numberFormat, 0);
 }
 
+TEST(MemoryWorkbook, IntegersAreNumbersAndReplaceWhatTheCellHeld) {
+  MemoryWorkbook book;
+  SheetId s = book.activeSheet();
+  book.setText(s, {1, 0}, "x");
+  book.setInteger(s, {1, 0}, -7);
+  book.setInteger(s, {2, 0}, 0);  // zero is a number, not a blank
+  EXPECT_EQ(book.cellCount(s), 2u);
+  EXPECT_EQ(book.cell(s, {1, 0})->kind, CellKind::kNumber);
+  EXPECT_EQ(book.cell(s, {1, 0})->number, -7);
+  EXPECT_EQ(book.cell(s, {2, 0})->kind, CellKind::kNumber);
+  EXPECT_EQ(book.cell(s, {2, 0})->number, 0);
+  book.setText(s, {1, 0}, "y");
+  EXPECT_EQ(book.cell(s, {1, 0})->kind, CellKind::kText);
+}
+
 TEST(MemoryWorkbook, CellsStayInRowOrderWhateverOrderTheyAreWritten) {
   MemoryWorkbook book;
   SheetId s = book.activeSheet();
@@ -143,6 +159,14 @@
   book.setNumberFormat(s, Cell{3, 0}, "yyyy mm dd hhmm:ss");
   book.setDate(s, {3, 0}, 39462.5);
   EXPECT_EQ(book.numberFormat(book.style(book.cell(s, {3, 0})->style).numberFormat), "yyyy mm dd hhmm:ss");
+  // Italics join the format and leave the date, with its half day, as it was.
+  book.setItalic(s, Cell{3, 0});
+  auto a3 = book.cell(s, {3, 0});
+  ASSERT_TRUE(a3);
+  EXPECT_EQ(a3->kind, CellKind::kNumber);
+  EXPECT_DOUBLE_EQ(a3->number, 39462.5);
+  EXPECT_TRUE(book.style(a3->style).italic);
+  EXPECT_EQ(book.numberFormat(book.style(a3->style).numberFormat), "yyyy mm dd hhmm:ss");
 }
 
 TEST(MemoryWorkbook, RangesOutsideTheSheetAreRefused) {
@@ -153,6 +177,57 @@
   EXPECT_THROW(book.setText(s, {1, 16384}, "x"), SpreadsheetError);
   book.setText(s, {1, 16383}, "XFD");
   EXPECT_THROW(book.setText(99, {1, 1}, "x"), SpreadsheetError);
+}
+
+// The .xlsx writer reads these settings back, so each must return as set, on its own sheet only.
+TEST(MemoryWorkbook, TableSettingsStayWithTheSheetTheyAreSetOn) {
+  MemoryWorkbook book(2);
+  SheetId table = book.sheetAt(1), other = book.sheetAt(2);
+  // Rows 3 and 4 repeat; rows 1 to 4 and column A stay in view.
+  book.setRepeatedRows(table, 3, 2);
+  book.freezePanes(table, {5, 1});
+  book.setAutoFilter(table, Range({4, 0}, {20, 5}));
+  EXPECT_EQ(book.repeatedRow(table), 3);
+  EXPECT_EQ(book.repeatedRowCount(table), 2);
+  EXPECT_EQ(book.frozenAt(table), (Cell{5, 1}));
+  auto filter = book.autoFilter(table);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->first, (Cell{4, 0}));
+  EXPECT_EQ(filter->last, (Cell{20, 5}));
+  EXPECT_EQ(book.repeatedRow(other), 0);
+  EXPECT_FALSE(book.frozenAt(other));
+  EXPECT_FALSE(book.autoFilter(other));
+  book.setRepeatedRow(other, 1);
+  EXPECT_EQ(book.repeatedRow(other), 1);
+  EXPECT_EQ(book.repeatedRowCount(other), 1);
+  EXPECT_EQ(book.repeatedRow(table), 3);
+}
+
+TEST(MemoryWorkbook, MergesAndChartsReadBackAsAdded) {
+  MemoryWorkbook book;
+  SheetId s = book.activeSheet();
+  book.merge(s, Range({1, 0}, {1, 3}));
+  book.merge(s, Range({3, 1}, {4, 2}));
+  ASSERT_EQ(book.merges(s).size(), 2u);
+  EXPECT_EQ(book.merges(s)[0].first, (Cell{1, 0}));
+  EXPECT_EQ(book.merges(s)[0].last, (Cell{1, 3}));
+  EXPECT_EQ(book.merges(s)[1].first, (Cell{3, 1}));
+  EXPECT_EQ(book.merges(s)[1].last, (Cell{4, 2}));
+  Chart chart;
+  chart.title = "Pressure";
+  chart.xIsDate = true;
+  chart.series.push_back({"Gauge 1", 2, 50, 0, 3});  // rows 2 to 50, x in A and y in D
+  chart.anchor = {2, 6};
+  book.addChart(s, chart);
+  ASSERT_EQ(book.charts(s).size(), 1u);
+  const Chart& kept = book.charts(s)[0];
+  EXPECT_EQ(kept.title, "Pressure");
+  EXPECT_TRUE(kept.xIsDate);
+  EXPECT_EQ(kept.anchor, (Cell{2, 6}));
+  ASSERT_EQ(kept.series.size(), 1u);
+  EXPECT_EQ(kept.series[0].lastRow, 50);
+  EXPECT_EQ(kept.series[0].xCol, 0);
+  EXPECT_EQ(kept.series[0].yCol, 3);
 }
 
 TEST(MemoryWorkbook, RangePositionsInPoints) {
@@ -170,6 +245,10 @@
   book.setColumnWidth(s, 2, 8.5);  // 59.5 pixels round up
   // 65 pixels make 48.75 points.
   EXPECT_DOUBLE_EQ(book.rangeRect(s, Cell{1, 2}).width, 65 * 0.75);
+  // The widths read back in characters, unrounded, and for the two columns set only.
+  ASSERT_EQ(book.columnWidths(s).size(), 2u);
+  EXPECT_DOUBLE_EQ(book.columnWidths(s).at(1), 30);
+  EXPECT_DOUBLE_EQ(book.columnWidths(s).at(2), 8.5);
 }
 
 TEST(MemoryWorkbook, LongAndRepeatedTextsReadBackIntact) {
@@ -184,6 +263,19 @@
   EXPECT_EQ(book.cell(s, {1000, 0})->text, "~DTG (1)");
   EXPECT_EQ(book.cell(s, {1, 1})->text.size(), big.size());
   EXPECT_EQ(book.cell(s, {2, 1})->text, std::string_view("a\0b", 3));
+}
+
+TEST(MemoryApplication, RemembersWhatItIsTold) {
+  MemoryApplication app;
+  EXPECT_FALSE(app.visible());
+  EXPECT_FALSE(app.userControl());
+  EXPECT_TRUE(app.displayAlerts());
+  app.setVisible(true);
+  app.setUserControl(true);
+  app.setDisplayAlerts(false);
+  EXPECT_TRUE(app.visible());
+  EXPECT_TRUE(app.userControl());
+  EXPECT_FALSE(app.displayAlerts());
 }
 
 TEST(MemoryApplication, QuitDiscardsTheWorkbooks) {
